The refusals tour should tell when an expected refusal does not happen. Today, if a step shows no message, its picture is silently absent, and a later message can be captured under the wrong name. If Save opens a file dialog instead of refusing, the tour waits for a click that nobody makes. The tour should run through unattended, cancel such dialogs and say so, and name at its end every picture it did not make. It should also show the report window asking about an unsaved edit, with the question drawn over that window.

The purpose of this tour is to produce pictures of refusals, so the interesting failure is a refusal that does not come. The present code cannot notice that. It assigns `Dialogs.Name`, clicks a button and goes on. `Picture` clears `Name` only after it has captured a message, so a step that shows nothing leaves the name set and says nothing about it.

What happens to a leftover name depends on what runs next. After `BtnSavePeak` is clicked under `CustomDetector-NotFittedSaveRefused`, the next statement clicks `BtnClearCustomDetector`. If Save shows no message and the clear does, the clear's message is captured as the refused save. If neither shows one, the name is later overwritten with `AutomateSummary-ProtocolRefused`, and the missing picture leaves no trace.

There is a worse outcome for the same step. `TRefusalDialogs` derives from `TQtDialogs` and overrides only the message boxes and questions. The file, folder, colour, input and print dialogs are therefore still Qt's own. If the save stops refusing, it probably goes on to ask for a file name, and a real modal dialog then waits for a user in an unattended run.

I want the name to live exactly as long as the step it belongs to. `Await` takes the picture's name and the step as a function, sets the name, runs the step and clears the name afterwards. With Save showing nothing, the clear click now runs with an empty `FName`, so a message from it goes to stderr as an unnamed one and is not captured under the save's name.

One way to do this is to keep `Name` public and add a check after each click. That repeats the same statements at four places, and the next step somebody writes can forget them. With the name private, waiting for a message has one form, and the end of the wait cannot be left out.

Timing needs some care. The clicks probably show their message before they return, but a command could also post its work to the event loop. Clearing the name straight after the step would lose such a picture. So when the name is still unused after the step, `Await` runs `Settle(100)` once and then clears it. A step whose message has already been captured does not pay for this extra wait.

Inside `Picture` I take the name out with `std::exchange` before the box is shown. At present the name stays set during the 100 ms `Settle` and the capture, so a second message arriving in that time would be pictured under the same name. With the name taken first, a second error or note is printed to stderr, as unnamed ones already are.

For the other dialogs I override all seven functions and answer each as a cancel does: an empty string, an empty list or false. Each one also prints its caption. Suppose the save opens a dialog captioned Save peak. Under the present lines the run stops there. Under the new ones stderr gets `Refusals tour: dialog "Save peak" cancelled while waiting for the message of CustomDetector-NotFittedSaveRefused`, and the tour continues.

Reporting from `Await` alone would miss the steps that never run. The export step is skipped when `findChild` does not find `BtnExportProcessedData`, and whole blocks are skipped when `ShowTourFile` answers false. So I list the six picture names once in `TourPictures`, record each name as it is captured, and compare the two at the end. If the button is absent, the last lines of the run include `Refusals tour: no picture Processed-LargeExportOffersAFile`, where today nothing is said.

The recording is a small wrapper around the `Capture` argument, used both by the dialogs and by the direct capture of the report window. That keeps the bookkeeping out of `TRefusalDialogs`, and the caller's function still receives the same widget and name. The early return for a missing page or protocol stands before all this and keeps its own message, so it prints no list.

The new picture belongs to the report window that the tour already opens. `QuerySaveChanges` is declared to ask about saving when the text holds edits, while lines given to `AddLines` do not count as edits. I therefore insert one line at the start of the text, after the long report has been captured, so that the existing picture is unaffected. The tour answers No, which should come back as `Discard`.

The question must not be drawn over the main window, because the user meets it on the report. `Picture` always uses `FMain` as the parent and the background, so `Await` gets an optional window, and without one the main window serves as before. The four existing steps pass none, so their pictures keep the same background.

Two small checks go with the new picture. An answer other than `Discard` is reported, and after `DiscardChanges` a second `QuerySaveChanges` has to answer `Kept`. If the window still asked at that point, the unnamed question would be answered No without a picture, and the result `Discard` would be reported. The existing `close` then follows on a report without pending edits.

`RefusalsTour` returns nothing, so a missing picture is reported on stderr and does not fail the run; changing that would need the caller to change too. Questions that no step waits for are still answered No without a word. What should be pinned down is that a complete run makes all six pictures and prints no `no picture` line, and that a step without a message yields exactly one such line with its own name.

@@ -1,8 +1,9 @@
 // Tour pictures of refusals on the tour's own file: the custom detector's clip window turned
 // round, a fit without result that Save refuses, a summary sweep whose protocol does not fit
 // the data set, and a table too large for a report window offered to a file, beside a report
-// window that shows what it holds of a longer report. Each message box is drawn over the window
-// as the user sees it.
+// window that shows what it holds of a longer report and asks about an edit made in it. Each
+// message box is drawn over the window it belongs to, as the user sees it. Any other dialog is
+// cancelled, and the pictures that were not made are named at the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "Globals.h"
@@ -33,40 +38,77 @@
 
 using TCapture = std::function<void(QWidget*, const QString&)>;
 
+// Every picture of this tour, in the order they are made.
+constexpr const char* TourPictures[] = {
+    "CustomDetector-ClipRefused",
+    "CustomDetector-NotFittedSaveRefused",
+    "AutomateSummary-ProtocolRefused",
+    "Processed-LargeExportOffersAFile",
+    "ReportWindow-LongReportCut",
+    "ReportWindow-EditAsksToSave",
+};
+
 void Settle(int Ms) {
   QEventLoop Loop;
   QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
   Loop.exec();
 }
 
-// Messages become pictures (the next one under Name) instead of waiting for a click.
+// Messages become pictures instead of waiting for a click: the first one that comes while Await
+// runs a step of the tour, under the name given there.
 class TRefusalDialogs : public qv::TQtDialogs {
  public:
   TRefusalDialogs(qv::TFmMain& Main, const TCapture& Capture) : FMain(Main), FCapture(Capture) {}
-  QString Name;
+  // Runs Step and pictures the first message it shows as Name, over the window Over (the main
+  // window when null). The name ends with the step, so no later message is taken for this one.
+  void Await(const QString& Name, const std::function<void()>& Step, QWidget* Over = nullptr) {
+    FName = Name;
+    FOver = Over;
+    Step();
+    // A message the step only posted comes with the next events.
+    if (!FName.isEmpty()) Settle(100);
+    FName.clear();
+    FOver = nullptr;
+  }
   void Error(const std::string& Text) override { Picture(QMessageBox::Critical, Text); }
   void Info(const std::string& Text) override { Picture(QMessageBox::Information, Text); }
-  // Questions are answered No; a named one is pictured first.
+  // No step of the tour gets as far as these: each is cancelled and named, so none waits for a user.
+  std::string OpenFile(const qv::TFileDialogOptions& Options) override { return Cancelled(Options.Caption); }
+  std::vector<std::string> OpenFiles(const qv::TFileDialogOptions& Options) override {
+    Cancelled(Options.Caption);
+    return {};
+  }
+  std::string SaveFile(const qv::TFileDialogOptions& Options) override { return Cancelled(Options.Caption); }
+  std::string Folder(const std::string& Caption, const std::string&) override { return Cancelled(Caption); }
+  bool Colour(uint32_t&) override { return !Cancelled("Colour").empty(); }
+  bool Input(const std::string& Caption, const std::string&, std::string&) override {
+    return !Cancelled(Caption).empty();
+  }
+  bool Print(QPrinter&) override { return !Cancelled("Print").empty(); }
+  // Questions are answered No; one that Await waits for is pictured first.
   bool YesNo(const std::string& Text) override {
-    if (!Name.isEmpty()) Picture(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No);
+    if (!FName.isEmpty()) Picture(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No);
     return false;
   }
   TAnswer YesNoCancel(const std::string& Text) override {
-    if (!Name.isEmpty()) Picture(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (!FName.isEmpty()) Picture(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return TAnswer::No;
   }
 
  private:
   void Picture(QMessageBox::Icon Icon, const std::string& Text,
                QMessageBox::StandardButtons Buttons = QMessageBox::Ok) {
-    if (Name.isEmpty()) {
+    if (FName.isEmpty()) {
       std::cerr << "Refusals tour: " << Text << '\n';
       return;
     }
-    QMessageBox Box(Icon, "Quorvenal", QString::fromStdString(Text), Buttons, &FMain);
+    // Taken first: a message that comes while this one is shown is not pictured in its place.
+    const QString Name = std::exchange(FName, QString());
+    QWidget* Over = FOver ? FOver : &FMain;
+    QMessageBox Box(Icon, "Quorvenal", QString::fromStdString(Text), Buttons, Over);
     Box.show();
     Settle(100);
-    QImage Image = FMain.grab().toImage();
+    QImage Image = Over->grab().toImage();
     const QPixmap Message = Box.grab();
     {
       QPainter Painter(&Image);
@@ -77,11 +119,20 @@
     Shown.setPixmap(QPixmap::fromImage(Image));
     Shown.resize(Image.size());
     FCapture(&Shown, Name);
-    Name.clear();
+  }
+
+  // Names the dialog and the picture still waited for; answers "", as a cancelled dialog does.
+  std::string Cancelled(const std::string& Caption) {
+    std::cerr << "Refusals tour: dialog \"" << Caption << "\" cancelled";
+    if (!FName.isEmpty()) std::cerr << " while waiting for the message of " << FName.toStdString();
+    std::cerr << '\n';
+    return {};
   }
 
   qv::TFmMain& FMain;
   TCapture FCapture;
+  QString FName;             // the picture Await waits for, empty when none
+  QWidget* FOver = nullptr;  // the window it is drawn over, null for the main window
 };
 
 void Type(QLineEdit* Edit, const char* Text) { Edit->setText(Text); }
@@ -96,7 +147,12 @@
     std::cerr << "Refusals tour: no page or no protocol\n";
     return;
   }
-  TRefusalDialogs Dialogs(Main, Capture);
+  std::set<QString> Made;
+  const TCapture Record = [&](QWidget* Window, const QString& Name) {
+    Capture(Window, Name);
+    Made.insert(Name);
+  };
+  TRefusalDialogs Dialogs(Main, Record);
   struct TRestore {
     qv::Dialogs* Old = &qv::AppDialogs();
     ~TRestore() { qv::SetAppDialogs(Old); }
@@ -147,17 +203,14 @@
     // The form's clip window, 1.0 to 1.0, holds nothing to fit.
     Type(Custom->EdCustomClipHigh, "1.0");
     Type(Custom->EdCustomClipLow, "1.0");
-    Dialogs.Name = "CustomDetector-ClipRefused";
-    Custom->BtnAddCustomDetector->click();
+    Dialogs.Await("CustomDetector-ClipRefused", [&] { Custom->BtnAddCustomDetector->click(); });
     // A window where the channel has no events: plotted, not fitted, and not saved.
     Type(Custom->EdCustomClipHigh, "2");
     Type(Custom->EdCustomClipLow, "-2");
     Type(Custom->EdCustomDetectorMean, "4.5");
     Type(Custom->EdCustomDeviation, "0.01");
-    Dialogs.Name.clear();
     Custom->BtnAddCustomDetector->click();
-    Dialogs.Name = "CustomDetector-NotFittedSaveRefused";
-    Custom->BtnSavePeak->click();
+    Dialogs.Await("CustomDetector-NotFittedSaveRefused", [&] { Custom->BtnSavePeak->click(); });
     Custom->BtnClearCustomDetector->click();
 
     // Another protocol opened over the set: one gate more than the set was read with.
@@ -170,16 +223,14 @@
     Main.SetCurrentProtocol(std::move(Other));
     Main.Pages("PgExplore")->setCurrentWidget(Main.Page("TsClassification"));
     Main.Pages("PgClassification")->setCurrentWidget(Main.Page("TsAutomateSummary"));
-    Dialogs.Name = "AutomateSummary-ProtocolRefused";
-    Fitness->BtnSummaryAutomation->click();
+    Dialogs.Await("AutomateSummary-ProtocolRefused", [&] { Fitness->BtnSummaryAutomation->click(); });
   }
 
   // Eight copies of the file's events: more rows than a report window holds, so the processed
   // export to it offers a file instead.
   if (ShowTourFile(8, false, "TsProcessed")) {
     if (auto* Export = Main.findChild<QPushButton*>("BtnExportProcessedData")) {
-      Dialogs.Name = "Processed-LargeExportOffersAFile";
-      Export->click();
+      Dialogs.Await("Processed-LargeExportOffersAFile", [&] { Export->click(); });
     }
   }
   {
@@ -191,8 +242,18 @@
       Lines.push_back("run" + std::to_string(i / 40) + ".fcs\tGFP\t" + std::to_string(4000 + i % 977) + "\t41.2370");
     Report->AddLines(Lines);
     Report->MeText->moveCursor(QTextCursor::End);
-    Capture(Report, "ReportWindow-LongReportCut");
+    Record(Report, "ReportWindow-LongReportCut");
+    // A line put into the text is an edit: the window asks whether to save it, and No discards it.
+    using TChangesAnswer = qv::TFmTextOutput::TChangesAnswer;
+    Report->MeText->moveCursor(QTextCursor::Start);
+    Report->MeText->insertPlainText("Checked against the plate record\n");
+    TChangesAnswer Answer = TChangesAnswer::Kept;
+    Dialogs.Await("ReportWindow-EditAsksToSave", [&] { Answer = Report->QuerySaveChanges(); }, Report);
+    if (Answer != TChangesAnswer::Discard)
+      std::cerr << "Refusals tour: No to saving the report did not discard its edit\n";
     Report->DiscardChanges();
+    if (Report->QuerySaveChanges() != TChangesAnswer::Kept)
+      std::cerr << "Refusals tour: the report asks about an edit already discarded\n";
     Report->close();
   }
 
@@ -200,4 +261,8 @@
   Reading->ReplaceData(nullptr);
   Main.SetCurrentProtocol(qv::TProtocol::OpenFile(ProtocolFile));
   Main.Pages("PgExplore")->setCurrentWidget(Main.Page("TsLoad"));
+
+  // A message that did not come, or a step that could not run, leaves its picture out.
+  for (const char* Picture : TourPictures)
+    if (!Made.count(Picture)) std::cerr << "Refusals tour: no picture " << Picture << '\n';
 }
